The tests for a console stitch that ends with status 1 do not all check the same things. Only some confirm that the project file keeps its bytes, one rules out a crash signal, and one looks for a panorama's name in the output. They also all run on a terminal, although scripts read a pipe. Hold each of these refusals to the full set of checks, on a terminal and in a pipe, and notice a shot or project that is overwritten in place. Also cover a project that fails to load beside an earlier panorama, which must survive unchanged.

Seven tests in this fixture run `-stitchnogui` on something that must be refused with status 1, and each spells out its own idea of what a refusal is. They agree on the exit code, the text on standard error and a call to `ExpectNothingWritten`. Beyond that they differ, and the differences follow no visible rule. They look like the result of each test being written for one particular fault.

The `signal` of the outcome is compared with 0 only in the test about numbers no panorama can be made of. The search for `rowA-panorama.jpg` in standard output is made only in the test where no shot shows. The bytes of the project are compared only in the test of the general failures and in the one about values that are no numbers. A regression of one kind is therefore caught only if it happens to appear in the test that looks for it.

The weakest point is the claim that nothing is written. `ExpectNothingWritten` compares the names in the folder `rowA` with `m_Original` and expects the `tmp` folder to be empty. It never opens a file. A program that rewrites a photograph under its own name leaves the set of names as it was, so the check passes while the user's shot is damaged.

The cut shot shows this well. The test truncates `IMG_100.jpg` to at most 60000 bytes and expects a refusal that names it. Suppose the program saved some recovered version back to `IMG_100.jpg` before refusing. Today the exit code is 1, the error text matches and the folder still holds the same names, so the test passes. With the bytes remembered before the run, the comparison for `IMG_100.jpg` fails and the message says that this file was written over.

The second gap is the kind of standard output. These seven tests call `Run` with its default, which gives the program a terminal. A script that stitches a row of projects reads a pipe, and a script is exactly the caller that depends on status 1 and on a clean error line. The refusal should be the same there, and cursor movement has no place in a pipe.

I put the whole expectation into one fixture method, `ExpectRefused`, which takes the project argument and the exact error text. It runs the program on a terminal and then into a pipe, and each time it checks the signal, the status, the error, the absence of the panorama's name and the state of the folder. For the pipe it also checks that no escape character is written. The alternative is to copy the missing checks into each test, but that repeats the arrangement that let them drift apart.

The folder check is a method of its own, `ExpectUntouched`, with `FilesInFolder` to take the snapshot. I keep `ExpectNothingWritten` as the first step, because it catches new names, lost names and swap files. The byte comparison only adds what it misses. I leave that shared check itself alone: it belongs to the support header, and other tests probably use it on folders that are meant to change.

The snapshot is taken inside `ExpectRefused`, just before the first run, and not in `SetUp`. The tests spoil the project or a shot before they start the program, so the state to preserve is the spoilt one. Both runs are compared with that same snapshot, so damage done by either of them shows.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These files are JPEG photographs, and on a mismatch `EXPECT_EQ` would print both strings in full. The file's name is what a reader of the failure needs, so the message gives that and nothing more.

Every check the seven tests make today has to survive the move. In the general failures, `none.orp` does not exist, so the present comparison of its bytes sets one empty string against another. The comparison of names already says that it is not created. `notes.orp` and `nowhere.orp` lie in `rowA`, so the snapshot covers them. The project with the value that is no number is written just before the call, so comparing with the snapshot amounts to the present comparison with `c.spoilt`.

Two tests need some care. The one with the removed current folder must make both runs before `fchdir` returns to the old folder, so the call stays ahead of it. The snapshot still works there because the folder's paths are absolute, which the test itself relies on when it strips the leading slash from `Project()`. The test of the warning also looks for text among the cursor movements, so `ExpectRefused` returns the terminal run's standard output, and that assertion continues to work on it.

One situation is missing altogether: a folder that already holds a panorama from an earlier stitch. If the project then stops loading, that file may be the only result the user has left. I add a test that places a file named `rowA-panorama.jpg` there, refreshes `m_Original` and runs two projects that do not load. I restrict it to faults reported with a line of the project, because those arise while the project is read, and there the outcome is beyond doubt. What a stitch that fails later does with an older panorama is a separate question.

For the first of these projects, `v40` in the line starting `o w1 h1` becomes `vnan`, and the error must give that line's number followed by `nan 是不正确的浮点值`. For the second, `p w2400 h1200` becomes `p w0 h1200`, with the reason `w0: 值应该不少于 1`. Both texts are already expected for the same spoilt values, so only the presence of the older file is new. If the program emptied that file and then refused, the names would still match, but the bytes `an earlier panorama` would not.

The cost is a second run of the program for each refused case. That is acceptable, since a project that does not load ends early, and the few cases that get further work on a row of four shots. For the tables of cases I add `SCOPED_TRACE` with the case's name or replacement, and the helper traces whether the run was on a terminal or into a pipe. A failure inside the shared method then still says which case and which kind of output it belongs to.

@@ -41,6 +41,51 @@
     }
 
     std::string Project() const { return m_Folder.Native("rowA/rowA.orp"); }
+
+    // Names of files, each with the file's bytes.
+    using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+    // What the folder "rowA" holds now.
+    FileBytes FilesInFolder() const
+    {
+        FileBytes files;
+        for (const std::string& name : m_Folder.Names("rowA"))
+            files.emplace_back(name, ReadBytes(m_Folder.Native("rowA/") + name));
+        return files;
+    }
+
+    // Nothing new in the folder, and none of the files it held before written over.
+    void ExpectUntouched(const FileBytes& before) const
+    {
+        ExpectNothingWritten();
+        // EXPECT_EQ would print whole photographs.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(ReadBytes(m_Folder.Native("rowA/") + name) == bytes) << name << " was written over";
+    }
+
+    // A stitch of the project must be refused, on a terminal and in a script's pipe alike:
+    // status 1 and no signal, the error alone on standard error, no panorama named, and
+    // every file as it was. Returns the standard output of the run on the terminal.
+    std::string ExpectRefused(const std::string& project, const std::string& error) const
+    {
+        const FileBytes before = FilesInFolder();
+        std::string terminalOutput;
+        for (const bool onTerminal : {true, false})
+        {
+            SCOPED_TRACE(onTerminal ? "on a terminal" : "into a pipe");
+            const oracle::Outcome run = Run({"-stitchnogui", project}, onTerminal);
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_EQ(run.errorOutput, error);
+            EXPECT_EQ(run.output.find("rowA-panorama.jpg"), std::string::npos) << run.output;
+            if (onTerminal)
+                terminalOutput = run.output;
+            else
+                EXPECT_EQ(run.output.find('\033'), std::string::npos) << run.output;
+            ExpectUntouched(before);
+        }
+        return terminalOutput;
+    }
 };
 
 TEST_F(ConsoleStitch, StitchesTheProjectAndPrintsTheOutputLast)
@@ -154,12 +199,9 @@
     std::filesystem::create_directory(gone);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     std::filesystem::remove(gone);
-    const oracle::Outcome run = Run({"-stitchnogui", relative});
+    ExpectRefused(relative, "未能打开文件 " + relative + " 对于读取\n");
     EXPECT_EQ(fchdir(here), 0);
     close(here);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(run.errorOutput, "未能打开文件 " + relative + " 对于读取\n");
-    ExpectNothingWritten();
 }
 
 TEST_F(ConsoleStitch, WrongCommandLinesAndWindowedModesWithoutADisplayEndTheStart)
@@ -251,13 +293,9 @@
     };
     for (const Case& c : cases)
     {
-        const std::string before = ReadBytes(c.project);
-        const oracle::Outcome run = Run({"-stitchnogui", c.project});
-        EXPECT_EQ(run.exitCode, 1) << c.project;
-        EXPECT_EQ(run.errorOutput, c.error);
-        EXPECT_EQ(ReadBytes(c.project), before) << c.project;
-    }
-    ExpectNothingWritten();
+        SCOPED_TRACE(c.project);
+        ExpectRefused(c.project, c.error);
+    }
 }
 
 // A shot copied half way used to be stitched with a grey slab where its rows were missing, and
@@ -268,10 +306,7 @@
 {
     const std::string cut = m_Folder.Native("rowA/IMG_100.jpg");
     WriteBytes(cut, ReadBytes(cut).substr(0, 60000));
-    const oracle::Outcome refused = Run({"-stitchnogui", Project()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.errorOutput, cut + ": 错误读取 JPEG 文件: 文件不完整，数据在图像结束之前中断\n");
-    ExpectNothingWritten();
+    ExpectRefused(Project(), cut + ": 错误读取 JPEG 文件: 文件不完整，数据在图像结束之前中断\n");
 
     WriteBytes(cut, ReadBytes(testpaths::SourceFolder() + "/examples/rowA/IMG_100.jpg"));
     const std::string padded = m_Folder.Native("rowA/IMG_101.jpg");
@@ -289,11 +324,7 @@
 TEST_F(ConsoleStitch, AStitchInWhichNoShotShowsFailsSayingSoAndNamesNoPanorama)
 {
     WriteBytes(Project(), Replaced(ReadBytes(Project()), "#-outputcrop 0 1 0 1", "#-outputcrop 0 0.1 0 0.1"));
-    const oracle::Outcome run = Run({"-stitchnogui", Project()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errorOutput, "没有图像落在全景图里。请检查图像的位置，以及全景图的视角和裁切。\n");
-    EXPECT_EQ(run.output.find("rowA-panorama.jpg"), std::string::npos) << run.output;
-    ExpectNothingWritten();
+    ExpectRefused(Project(), "没有图像落在全景图里。请检查图像的位置，以及全景图的视角和裁切。\n");
 }
 
 // The one-based number of the first line of the text that begins with prefix; the last line
@@ -332,13 +363,9 @@
     for (const Case& c : cases)
     {
         WriteBytes(Project(), c.spoilt);
-        const oracle::Outcome run = Run({"-stitchnogui", Project()});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.errorOutput,
-                  Project() + "，第 " + std::to_string(LineNumberOf(c.spoilt, c.line)) + " 行: " + c.reason + "\n")
-            << c.name;
-        EXPECT_EQ(ReadBytes(Project()), c.spoilt) << c.name;
-        ExpectNothingWritten();
+        SCOPED_TRACE(c.name);
+        const std::string line = std::to_string(LineNumberOf(c.spoilt, c.line));
+        ExpectRefused(Project(), Project() + "，第 " + line + " 行: " + c.reason + "\n");
     }
 }
 
@@ -363,13 +390,35 @@
     {
         const std::string spoilt = Replaced(text, c.from, c.to);
         WriteBytes(Project(), spoilt);
-        const oracle::Outcome run = Run({"-stitchnogui", Project()});
-        EXPECT_EQ(run.signal, 0) << c.to;
-        EXPECT_EQ(run.exitCode, 1) << c.to;
-        EXPECT_EQ(run.errorOutput,
-                  Project() + "，第 " + std::to_string(LineNumberOf(spoilt, c.to)) + " 行: " + c.reason + "\n")
-            << c.to;
-        ExpectNothingWritten();
+        SCOPED_TRACE(c.to);
+        const std::string line = std::to_string(LineNumberOf(spoilt, c.to));
+        ExpectRefused(Project(), Project() + "，第 " + line + " 行: " + c.reason + "\n");
+    }
+}
+
+// The panorama of an earlier stitch may be all the user has left once the project no longer
+// loads: the refusal must neither empty it nor remove it.
+TEST_F(ConsoleStitch, AProjectThatDoesNotLoadLeavesAnEarlierPanoramaAsItWas)
+{
+    WriteBytes(m_Folder.Native("rowA/rowA-panorama.jpg"), "an earlier panorama");
+    m_Original = m_Folder.Names("rowA");
+    const std::string text = ReadBytes(Project());
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* reason;
+    } cases[] = {
+        {"o w1 h1 y0 r0 p0 v40 ", "o w1 h1 y0 r0 p0 vnan ", "nan 是不正确的浮点值"},
+        {"p w2400 h1200 ", "p w0 h1200 ", "w0: 值应该不少于 1"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string spoilt = Replaced(text, c.from, c.to);
+        WriteBytes(Project(), spoilt);
+        SCOPED_TRACE(c.to);
+        const std::string line = std::to_string(LineNumberOf(spoilt, c.to));
+        ExpectRefused(Project(), Project() + "，第 " + line + " 行: " + c.reason + "\n");
     }
 }
 
@@ -379,14 +428,12 @@
     std::string text = Replaced(ReadBytes(Project()), "#-hasbeenoptimized 1", "#-hasbeenoptimized 0");
     text = Replaced(text, "# 控制点:\r\n", "# 控制点:\r\nc n1 N2 x600 y450 X100 Y450 t0\r\n");
     WriteBytes(Project(), Replaced(text, "\"IMG_103.jpg\"", "\"gone.jpg\""));
-    const oracle::Outcome run = Run({"-stitchnogui", Project()});
-    EXPECT_EQ(run.exitCode, 1);
+    // The system's text shares the line of the message, and the line ends.
+    const std::string output = ExpectRefused(
+        Project(), "未能读取文件: " + m_Folder.Native("rowA/gone.jpg") + ": No such file or directory 0x2\n");
     const std::string warning = "控制点已经被修改，但方案仍未被优化。\n你或许应该马上按下取消，并在处理之前首先运行优化。\n"
                                 "象优化对准图像那样，控制点匹配得越紧密越好。";
-    EXPECT_NE(run.output.find(kUp + warning + "\n\n" + EmptyBar()), std::string::npos) << run.output;
-    // The system's text shares the line of the message, and the line ends.
-    EXPECT_EQ(run.errorOutput, "未能读取文件: " + m_Folder.Native("rowA/gone.jpg") + ": No such file or directory 0x2\n");
-    ExpectNothingWritten();
+    EXPECT_NE(output.find(kUp + warning + "\n\n" + EmptyBar()), std::string::npos) << output;
 }
 
 // A script reads a pipe or a file: it gets each line once, without cursor movement, and
